The saved pictures show the editor fresh, playing, with failed files and filled, but none shows it while files are dragged over the window. The user then depends on seeing which key would take a file, and these pictures would not reveal a lit key that looks no different or one that stays lit. Picture a single file over a key and over the file button, and several files placed by their names. Check which keys are marked in each case, that a filled key and one with a missing file are still offered, and that the marks go when the drag leaves. Existing checks must stay as strict as they are.

The pictures serve two purposes: people look at them, and the checks beside them read pixels that do not depend on fonts. The states covered here are the fresh window, playing, files that cannot play and filled keys. A drag is a state of the same kind, because the window changes its look for it, yet nothing here renders the editor during one.

The editor already offers what I need. `DrovaneEditor` declares `isInterestedInFileDrag`, `fileDragEnter`, `fileDragMove` and `fileDragExit` as public, since the framework finds the drop target by `dynamic_cast`. `PadButton` has a public `dropTarget` flag that says whether the key would take a dragged file. The declared rule is that one file on a key button goes to that key, one file on the file button goes to the selected key, and anything else goes by the files' names or by listening.

I want each case to ask two separate questions. The first is which keys are marked, and the flag answers it exactly. The second is whether a marked key looks different, and only a rendered image answers that. A test of the flags alone would pass if `paintButton` ignored `dropTarget`, while a pixel test alone would say little about which rule chose the key.

For the first question, `keysOffered` collects the component IDs of the marked `PadButton` children and joins them into one string. It sorts them, so the answer does not depend on the order in which the editor adds its children. One string also prints clearly when a check fails: a wrong result reads as "pad_c pad_g" against "pad_d". It covers every key at once, so a second key lit by mistake fails the same check.

For the second question I need to count differing pixels inside a rectangle. The test for files that cannot play already does this in a local lambda, `differing`, which is bound to the file button's bounds. I prefer to make it a function that takes the area over keeping a second copy of the loop. The three comparisons there keep the same images, the same rectangle and the limit of 100, so they are exactly as strict as now.

I do not compare against a fixed colour for a marked key. I know of no value for it that I could take from the declarations, and guessing one would tie the test to an assumption. Comparing a key with its own picture from before the drag needs only that the mark is visible, which is the property that matters. The limit is therefore more than 0 differing pixels on a marked key and exactly 0 on a key that is not marked.

The drag itself goes through `dragOver`, which first asks `isInterestedInFileDrag` and then sends the enter and a move to the same point. That is how the framework reports a drag, so any work the editor does in one of those calls takes place here too. The paths belong to WAV files that exist in the test's temporary folder, because the editor may well look at the disk when it decides whether it is interested.

The single file over a key is called "Warm G.wav" and is held over D. With these inputs the pointer and the name disagree, so the expected answer "pad_d" shows that the pointer wins. The G key must have 0 differing pixels at that moment. When the pointer moves on to G the answer becomes "pad_g", which also shows that D is released, and after the drag leaves it is an empty string. Today none of these answers is asked for here.

Two files, "Warm C.wav" and "Warm G.wav", are held over D as well. More than one file goes by name even above a key button, so the expected answer is "pad_c pad_g" and D must look the same as before. Then "Warm G.wav" alone over the point (5, 405) has to give "pad_g". The check on the fresh picture already treats that point as plain window background, so no button takes the file there.

The selected key needs some care. A marked key may be drawn much like a selected one, and I cannot rule that out from the declarations. The test with several files therefore selects A before it takes the earlier picture, so neither C nor G is selected. Over the file button the selected key is by definition the one that takes the file, so that test checks only which key is marked, first with D and then with E selected, and saves a picture to look at.

Filled keys and keys with a failed file are the ones a user is most likely to drop a file on. At the end of the filled state I hold a file over C#, which plays C's file there, and expect "pad_cs" with `isFilled()` still true and a visible change. After the picture with the missing file I hold a replacement over D, and expect "pad_d" with its `fault` flag still set. D is selected at that point, so I leave its pixels out of the check for the reason above.

Both of these drags end with `fileDragExit`. In the missing-file test this matters because damaged and filled pictures follow, and a key still marked would show in them. Nothing is dropped in any of the cases, so no file is handed to the loader by a drag. The fresh picture also gets a check that no key is marked when there is no drag, which gives the other answers a baseline.

I call `timerCallback` once before the earlier picture in the single-file test, so that the window shows the processor's state before I compare. After that I run no message loop until the last picture is taken, so the difference between the pictures comes from the drag alone. I compare only the areas of keys, because the window may legitimately show something else during a drag, for example on the file button.

All positions are given in the layout at 100 %, like the pixel checks already made here. Dragging over a zoomed window is a question about mapping coordinates rather than about how the keys look, so I keep it out of these pictures. The comment at the top describes what the pictures cover, so it should mention the drag as well.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 
-// The editor in a few states, saved to <build>/pictures for people to look at. Fonts
-// differ between machines, so the checks read only pixels away from text.
+// The editor in a few states, files being dragged over it among them, saved to
+// <build>/pictures for people to look at. Fonts differ between machines, so the checks
+// read only pixels away from text, or compare pictures made on the same machine.
 namespace
 {
 const juce::Colour accent { 0xff43c6b1 };
@@ -11,12 +12,44 @@
 const juce::Colour surface { 0xff202d34 };
 const juce::Colour filledSurface { 0xff1c282e };
 
+/** Number of pixels in an area that differ between two pictures of the window. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+/** Drags files to a point of the window, in the calls the framework makes for it. */
+void dragOver (DrovaneEditor& editor, const juce::StringArray& files, juce::Point<int> position)
+{
+    ASSERT_TRUE (editor.isInterestedInFileDrag (files));
+    editor.fileDragEnter (files, position.x, position.y);
+    editor.fileDragMove (files, position.x, position.y);
+}
+
+/** The component IDs of the keys marked as taking the files dragged, sorted: "pad_c pad_g". */
+juce::String keysOffered (const DrovaneEditor& editor)
+{
+    juce::StringArray keys;
+    for (auto* component : editor.zoom.content.getChildren())
+        if (auto* pad = dynamic_cast<PadButton*> (component))
+            if (pad->dropTarget)
+                keys.add (pad->getComponentID());
+
+    keys.sort (false);
+    return keys.joinIntoString (" ");
+}
+
 TEST_F (EditorTest, PicturesOfTheEditor)
 {
     auto image = testsupport::render (*editor);
     testsupport::savePicture (image, "velloran-fresh");
     EXPECT_THAT (image.getPixelAt (5, 405), LooksLike (pluginBackground.getARGB()));
     EXPECT_EQ (testsupport::countPixels (image, { 24, 74, 752, 60 }, levelFill), 0);
+    EXPECT_EQ (keysOffered (*editor), "");
 
     // Playing on A with C fading out; four keys assigned.
     for (const auto& [key, name] : { std::pair { 0, "warm-c.wav" }, { 4, "glass-e.wav" }, { 7, "choir-g.wav" }, { 9, "strings-a.wav" } })
@@ -74,6 +107,14 @@
     };
     EXPECT_GT (outlineGaps (cs), 6);
     EXPECT_EQ (outlineGaps (e), 0);
+
+    // A filled key is offered a file of its own, and stays filled until it has one.
+    const juce::StringArray dragged { audioFolder.path ("warm-c.wav").getFullPathName() };
+    dragOver (*editor, dragged, cs.getCentre());
+    EXPECT_EQ (keysOffered (*editor), "pad_cs");
+    EXPECT_TRUE (child<PadButton> ("pad_cs").isFilled());
+    EXPECT_GT (differingPixels (image, testsupport::render (*editor), cs), 0);
+    editor->fileDragExit (dragged);
 }
 
 // What is wrong with a key's file is on screen without a hover: a mark on the key and a
@@ -97,6 +138,14 @@
     EXPECT_EQ (fileButton.getStatusLine(), "Missing or unsupported file");
     EXPECT_TRUE (fileButton.showsFault());
     EXPECT_GT (marks (missing, "pad_d"), 10);
+
+    // A replacement can be dragged onto the key. D is selected, which may look much like
+    // being offered a file, so this asks the key and not its pixels.
+    const juce::StringArray replacement { audioFolder.write ("replacement.wav", {}).getFullPathName() };
+    dragOver (*editor, replacement, child<PadButton> ("pad_d").getBoundsInParent().getCentre());
+    EXPECT_EQ (keysOffered (*editor), "pad_d");
+    EXPECT_TRUE (child<PadButton> ("pad_d").fault);
+    editor->fileDragExit (replacement);
 
     // A WAV cut short, as a copy that stopped leaves it.
     auto longer = testsupport::TestAudio();
@@ -133,17 +182,78 @@
 
     // The three pictures differ where the file button shows the key's state.
     const auto button = fileButton.getBoundsInParent();
-    const auto differing = [&button] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = button.getY(); y < button.getBottom(); ++y)
-            for (int x = button.getX(); x < button.getRight(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT (differing (missing, damaged), 100);
-    EXPECT_GT (differing (missing, filled), 100);
-    EXPECT_GT (differing (damaged, filled), 100);
+    EXPECT_GT (differingPixels (missing, damaged, button), 100);
+    EXPECT_GT (differingPixels (missing, filled, button), 100);
+    EXPECT_GT (differingPixels (damaged, filled, button), 100);
+}
+
+// One file over a key is offered to that key, whatever its name says; the mark follows
+// the pointer and goes with it.
+TEST_F (EditorTest, PicturesOfAFileDraggedOverAKey)
+{
+    const juce::StringArray files { audioFolder.write ("Warm G.wav", {}).getFullPathName() };
+    const auto d = child<PadButton> ("pad_d").getBoundsInParent();
+    const auto g = child<PadButton> ("pad_g").getBoundsInParent();
+    editor->timerCallback();
+    const auto before = testsupport::render (*editor);
+
+    dragOver (*editor, files, d.getCentre());
+    const auto over = testsupport::render (*editor);
+    testsupport::savePicture (over, "velloran-drag-over-key");
+    EXPECT_EQ (keysOffered (*editor), "pad_d");
+    EXPECT_GT (differingPixels (before, over, d), 0);
+    EXPECT_EQ (differingPixels (before, over, g), 0);
+
+    editor->fileDragMove (files, g.getCentreX(), g.getCentreY());
+    EXPECT_EQ (keysOffered (*editor), "pad_g");
+
+    editor->fileDragExit (files);
+    const auto after = testsupport::render (*editor);
+    EXPECT_EQ (keysOffered (*editor), "");
+    EXPECT_EQ (differingPixels (before, after, d), 0);
+    EXPECT_EQ (differingPixels (before, after, g), 0);
+}
+
+// Several files go by their names, even over a key; so does one file beside the buttons.
+TEST_F (EditorTest, PicturesOfFilesDraggedByTheirNames)
+{
+    const auto warmC = audioFolder.write ("Warm C.wav", {}).getFullPathName();
+    const auto warmG = audioFolder.write ("Warm G.wav", {}).getFullPathName();
+    const juce::StringArray both { warmC, warmG };
+    const auto area = [this] (const juce::String& pad) { return child<PadButton> (pad).getBoundsInParent(); };
+    click ("pad_a");   // so that neither C nor G is selected
+    const auto before = testsupport::render (*editor);
+
+    dragOver (*editor, both, area ("pad_d").getCentre());
+    const auto over = testsupport::render (*editor);
+    testsupport::savePicture (over, "velloran-drag-by-name");
+    EXPECT_EQ (keysOffered (*editor), "pad_c pad_g");
+    EXPECT_GT (differingPixels (before, over, area ("pad_c")), 0);
+    EXPECT_GT (differingPixels (before, over, area ("pad_g")), 0);
+    EXPECT_EQ (differingPixels (before, over, area ("pad_d")), 0);
+    editor->fileDragExit (both);
+
+    const juce::StringArray one { warmG };
+    dragOver (*editor, one, { 5, 405 });
+    EXPECT_EQ (keysOffered (*editor), "pad_g");
+    editor->fileDragExit (one);
+    EXPECT_EQ (keysOffered (*editor), "");
+}
+
+// Over the file button a file is offered to the key selected.
+TEST_F (EditorTest, PicturesOfAFileDraggedOverTheFileButton)
+{
+    const juce::StringArray files { audioFolder.write ("Warm G.wav", {}).getFullPathName() };
+    const auto button = child<FileButton> ("assignAudio").getBoundsInParent();
+
+    for (const juce::String pad : { "pad_d", "pad_e" })
+    {
+        click (pad);
+        dragOver (*editor, files, button.getCentre());
+        testsupport::savePicture (testsupport::render (*editor), "velloran-drag-over-file-button-" + pad);
+        EXPECT_EQ (keysOffered (*editor), pad);
+        editor->fileDragExit (files);
+    }
 }
 
 TEST_F (EditorTest, HasATooltipWindow)
